The tests for user data folders only work when XDG_DATA_HOME is already set: if it is not, the fixture builds a string from a null pointer. When it is set, each test clears and fills a folder inside that location, which may be a developer's real data folder, and leaves it there afterwards. Two runs at once also share those folders. The tests should run whether or not the variable is set, work in a private temporary folder that is removed afterwards, and return the variable to its earlier state, including not set. That restoring needs its own check.

The fixture's SetUp assigns the result of std::getenv("XDG_DATA_HOME") directly to the std::string member original. When the variable is not set, getenv returns a null pointer, and assigning a null const char* to a std::string is undefined behaviour. In practice it probably crashes while measuring the length, which would end the whole test program rather than fail one test. XDG_DATA_HOME is an optional variable, and many desktop sessions and shells do not set it, so this is an ordinary environment and not an exotic one.

The second problem appears when the variable is set. SetUp forms library from the original value, "/library-" and the name of the running test, then calls fs::remove_all and fs::create_directories on it. That location is whatever the caller's environment names. On a developer's machine it can be the real per-user data folder, and a test should neither delete nor create anything there.

TearDown only resets the variable. The folder and everything the test made in it stay on disk until a later run of the same test clears them at its start. The comment in SetUp accepts this, since it describes dropping what an earlier run left.

The name of the running test separates the tests of one run from each other, but it does not separate two runs. If two build trees are tested at the same time with the same XDG_DATA_HOME, both use the same library-FolderLiesBelowLibraryAndEndsWithOneSlash folder, and one run can remove it while the other is working in it. The resulting failure would have nothing to do with the code under test.

Two values show the present behaviour. With XDG_DATA_HOME set to /home/user/.local/share, the first test works in /home/user/.local/share/library-FolderLiesBelowLibraryAndEndsWithOneSlash and leaves that folder behind. With the variable set to an empty string, original is empty and the folder becomes /library-FolderLiesBelowLibraryAndEndsWithOneSlash, directly under the file-system root, where an ordinary user cannot normally create it.

The smallest remedy would be to test the getenv result and fall back to some default. That would cure the null pointer, but it would keep the deletions inside the user's folder, the leftovers and the clash between runs. All of these come from deriving the working folder from the inherited variable, so I want the fixture to stop doing that and to use the inherited value only for putting the variable back.

The test support code already has what is needed for the folder. test_support::TempFolder makes a fresh folder with mkdtemp under the system's temporary directory and removes it with its contents in its destructor, and LogCapture already relies on it. With it, library becomes a path such as /tmp/userdata-test- followed by six generated characters, and it no longer depends on XDG_DATA_HOME. mkdtemp picks an unused name, so two runs get two folders, and the test's name is no longer needed in the path.

TempFolder reports failure by leaving its path empty instead of throwing when mkdtemp fails. An empty library would be harmful here, because library + "/Preferences" would then mean /Preferences. SetUp therefore asserts that library is not empty before it touches the variable. A fatal failure in SetUp makes GoogleTest skip the test body, so no test goes on to work below the root.

For the variable, a plain string cannot hold the whole earlier state, because "not set" and "set to an empty string" are different states that would both become an empty string. I keep the value in a std::optional<std::string>: with a value, the destructor calls setenv, and without one it calls unsetenv. The headers this test includes already use C++17 features such as inline constexpr variables, so std::optional is available.

I put this into a small class, ScopedVariable, instead of spreading it over SetUp and TearDown. It reads the earlier state once, in its constructor, and its Set function can be called as often as a test likes without disturbing what was saved. This matters because two of the tests change XDG_DATA_HOME again in their bodies, one to a path with a slash on the end and one to a path that is not UTF-8. Those calls now go through dataHome.Set, which also checks the result of setenv, so a variable that could not be set is reported where it happens.

The order of the fixture's members carries some meaning. Members are destroyed in the reverse order of their declaration, so dataHome stands last: the variable gets its earlier state back first, and the temporary folder is removed after that. The variable therefore never names a folder that has just been deleted. library is initialised from folder.Path(), so it has to follow folder. A comment at dataHome records the reason, since somebody could otherwise reorder these members without noticing.

The expectations about the product code keep their meaning. Expected still builds its path from library, and the trailing slash case still sets library + "/" and expects the same single slash in the result. The check that asking for a folder creates nothing still looks for library + "/Preferences", and it now starts from a folder that is certain to be new. The invalid path in the other test is the same byte string as before.

The restoring deserves a test of its own, because a mistake there would show up only in some later test or not at all. It uses a variable name of its own, so it does not depend on XDG_DATA_HOME. It first removes that variable, changes it through a ScopedVariable, and expects getenv to return a null pointer after the scope ends. Restoring by the approach in the present TearDown would leave an empty value there, and the check would fail.

The same test then goes through two earlier values, the empty string and /some/folder. Each time it calls Set twice within the scope and expects the earlier value afterwards. The empty string pins down that a variable that was set but empty is not removed by mistake, and the second Set pins down that the saved state comes from the constructor and not from the latest change. At the end the test removes its variable, so it leaves the environment clean. Finally, the comment at the top of the file has to change too, because it says that the folders lie under the original XDG_DATA_HOME.

@@ -1,14 +1,16 @@
 /*
  * Tests where per-client user data folders are placed and created under the folder named by
  * XDG_DATA_HOME, and also the image library's user count and where its warnings go. The fixture
- * gives each test its own empty folder under the original XDG_DATA_HOME, points the variable at it
- * and puts the old value back afterwards.
+ * gives each test its own empty temporary folder and points the variable at it; afterwards the
+ * variable is as it was before, set or not set, and the folder is removed. Nothing is read from or
+ * written to the folder that the variable named before the test.
  */
 #include "KV_UserDataFolder.h"
 
 #include "KV_ImageFunctions.h"
 #include "KV_ImageLibrary.h"
 #include "support/LogCapture.h"
+#include "support/TempFolder.h"
 #include "StringConversions.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +22,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace test_KV_UserDataFolder {
@@ -29,21 +32,44 @@
 
 namespace {
 
-// Points the user's Library folder elsewhere for one test.
+// Remembers the state of one environment variable and puts it back at the end: the value it had, or
+// no variable at all when it was not set.
+class ScopedVariable
+{
+public:
+    explicit ScopedVariable(const std::string& name) : m_name(name)
+    {
+        if (const char* value = std::getenv(m_name.c_str()))
+            m_before = value;
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    // May be called repeatedly; the state to put back stays the one from the construction.
+    void Set(const std::string& value) { EXPECT_EQ(setenv(m_name.c_str(), value.c_str(), 1), 0) << m_name; }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before;
+};
+
+// Points the user's Library folder at a temporary folder for one test.
 class KV_UserDataFolderTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        original = std::getenv("XDG_DATA_HOME");
-        // Named after the running test, so no two tests share a folder; clearing it first drops
-        // whatever an earlier run left there.
-        library = original + "/library-" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
-        fs::remove_all(library);
-        fs::create_directories(library);
-        setenv("XDG_DATA_HOME", library.c_str(), 1);
+        // With an empty path the test would work directly below the file-system root.
+        ASSERT_FALSE(library.empty()) << "the temporary folder could not be made";
+        dataHome.Set(library);
     }
-    void TearDown() override { setenv("XDG_DATA_HOME", original.c_str(), 1); }
 
     std::wstring Expected(const std::string& client) const
     {
@@ -52,11 +78,40 @@
         return StringConversions::StringToWstring(library + "/Preferences/Varzo/DataModel/" + client + "/");
     }
 
-    std::string original;
-    std::string library;
+    test_support::TempFolder folder{"userdata-test"};
+    const std::string library = folder.Path();
+    // Declared last and so destroyed first: the variable is put back before the folder is removed.
+    ScopedVariable dataHome{"XDG_DATA_HOME"};
 };
 
 } // namespace
+
+TEST(KV_UserDataFolderVariable, ReturnsToItsEarlierStateWhetherSetOrNot)
+{
+    const char* const name = "KV_USER_DATA_FOLDER_TEST_VARIABLE";
+    // Not set before: not set afterwards either, rather than set to an empty value.
+    unsetenv(name);
+    {
+        ScopedVariable variable(name);
+        variable.Set("inside");
+        EXPECT_STREQ(std::getenv(name), "inside");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+
+    // Set before, if only to an empty value: the same value afterwards, however often it changed.
+    for (const char* const before : {"", "/some/folder"})
+    {
+        setenv(name, before, 1);
+        {
+            ScopedVariable variable(name);
+            variable.Set("first");
+            variable.Set("second");
+            EXPECT_STREQ(std::getenv(name), "second");
+        }
+        EXPECT_STREQ(std::getenv(name), before);
+    }
+    unsetenv(name);
+}
 
 TEST_F(KV_UserDataFolderTest, FolderLiesBelowLibraryAndEndsWithOneSlash)
 {
@@ -68,7 +123,7 @@
     EXPECT_EQ(KV_GetUserDataFolder(L"AC/"), Expected("AC"));
 
     // A slash on the end of XDG_DATA_HOME is not doubled either.
-    setenv("XDG_DATA_HOME", (library + "/").c_str(), 1);
+    dataHome.Set(library + "/");
     EXPECT_EQ(KV_GetUserDataFolder(L"AC"), Expected("AC"));
     // Asking for the folder does not create any part of it.
     EXPECT_FALSE(fs::exists(library + "/Preferences"));
@@ -78,7 +133,7 @@
 {
     // A name that cannot be converted gives an empty string, not the DataModel folder itself.
     EXPECT_EQ(KV_GetUserDataFolder(std::wstring(1, static_cast<wchar_t>(0xD800))), L"");
-    setenv("XDG_DATA_HOME", "/tmp/not-utf8-\xff", 1);
+    dataHome.Set("/tmp/not-utf8-\xff");
     EXPECT_EQ(KV_GetUserDataFolder(L"AC"), L"");
     EXPECT_FALSE(KV_CreateUserDataFolder(L"AC"));
 }
